The surface tests that write files switch the process into a temporary working folder and switch back by hand. If a save throws, the switch back is skipped. The process is left in a folder that is then deleted, and later tests that ask for the working folder fail for no reason of their own. Two tests also go on to cut up or overwrite a saved file without checking that it was written in full. We want the working folder restored however a save ends, and a missing or short file reported right there.

Both places that save a surface handle the working folder in the same way. They remember `std::filesystem::current_path()` in `working`, switch to a temporary folder, call `Save`, and then call `std::filesystem::current_path(working)`. That last call is an ordinary statement, so it runs only if control reaches it. A failing `EXPECT_TRUE` does not stop the function, so a `Save` that returns false is handled correctly. An exception out of `Save` is not.

Take `SavedFile` with a `Save` that throws. Under the present lines, unwinding skips `current_path(working)` and then destroys `temp`. I know that `TempFolder` deletes its folder with everything in it in its destructor, so on Linux the process ends up standing in a directory that no longer exists. GoogleTest normally catches the exception, marks that one test as failed and starts the next. From then on, `std::filesystem::current_path()` itself throws, because there is no directory left to name. The next test that saves a surface therefore fails as soon as it asks for the working folder, and the report shows several failures where only one thing is wrong.

The cause is that restoring the folder is tied to a line of code and not to a scope. The temporary folder is already tied to a scope, and that is what makes the combination harmful: the deletion always happens, while the switch back happens only on the normal path. The remedy is to give the working folder the same kind of lifetime, so I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back.

With `WorkingFolder`, the same throwing `Save` unwinds through the inner block first. The destructor of `inside` returns to the previous folder, and then `temp` is destroyed and deletes a folder that nobody stands in. The test still fails, as it should, but the next one starts where it expects to. The order depends on declaring `WorkingFolder` after the `TempFolder` it enters, so the comment on the class says so.

I considered a `try` and `catch` around each `Save`, with the switch back repeated in both paths. That would work, but it would need the same care in each place, and the next test that saves a file would have to copy it again. Restoring the folder in the fixture's `TearDown` is another option, but it comes too late: `temp` is a local variable, so its folder would already be deleted while the process is still inside it. It would also leave the process in the temporary folder while the rest of the test runs.

The destructor needs some care. The form of `std::filesystem::current_path` without an error code can throw, and throwing from a destructor during unwinding would end the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, so that a folder that cannot be restored is still noticed. The constructor may throw freely. If entering the new folder fails, the process has not moved, and there is nothing to undo.

In `SavedFile` I keep an explicit inner block around the `Save` call, although a `WorkingFolder` that lives until the end of the function would be shorter. The block keeps today's order, in which the process is back in its own folder before `ReadFile` reads the result, and it keeps the comment above it true. The test with `"../up.bin"` gets the same block, so its checks on `work/.._up.bin` and `up.bin` still run from the original folder.

The second weakness appears when `Save` returns false. `EXPECT_TRUE` records the failure and `SavedFile` still returns whatever `ReadFile` gives, which is probably an empty string for a file that is not there. The test for damaged files keeps that string as `good` and hands copies of it to its damage functions. These probably write header words at fixed offsets and cut records by size, which on an empty string means writing past its end or asking for an impossible length.

For that test the size of a whole file is known: 52 header bytes plus 20 for each node. The 2 by 2 grid over full ground should have 9 nodes, which makes 232 bytes. With an empty `good`, the present lines carry on into the damage cases. The new `ASSERT_EQ` compares 0 with 232 and leaves the test before any case touches the string. I take the node count from the generated net and do not write 232 directly, so the check stays right if the grid in the test changes.

The test for a surface without nodes has a milder form of the same problem. It keeps the first 52 bytes of the saved file, and `substr(0, 52)` accepts a shorter string without complaint. If the file is empty, the test stops only at the later `Load`, which points at the wrong operation. If the file held a header and no records, the cut would remove nothing and the test would not show it. Asserting that the file is longer than 52 bytes settles both cases.

I do not turn the `EXPECT_TRUE` inside `SavedFile` into an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function without a value, and this function returns a `std::string`. Passing the result through an output parameter would change every call. Checking the size at the point of use is smaller and also catches a file that was written only in part.

A new test should pin down the restoring itself. It saves a built surface and checks that the working folder is the same as before, then throws from inside a `WorkingFolder` scope and checks it again. It also records that the temporary folder was really entered, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and a failure to enter would otherwise satisfy `EXPECT_THROW`. I compare that folder with `std::filesystem::equivalent`, since the system's temporary path may contain a symbolic link.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scene/GroundFixture.h"
@@ -65,6 +67,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a folder the working folder until the end of the scope, however the scope is left. Declare it after
+// the TempFolder it enters, so that the process is out of that folder before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The destructor may run while an exception is on its way, so it must not throw another.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the working folder: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Every node's position, row by row.
 std::vector<D3DXVECTOR3> Positions(const WalkableSurface& surface)
@@ -85,10 +110,10 @@
         // Save writes into the working folder, so the test switches into a temporary folder and
         // then switches back before reading the file.
         TestSupport::TempFolder temp("surface");
-        const std::filesystem::path working = std::filesystem::current_path();
-        std::filesystem::current_path(temp.Path());
-        EXPECT_TRUE(surface.Save("Ground.bin"));
-        std::filesystem::current_path(working);
+        {
+            const WorkingFolder inside(temp.Path());
+            EXPECT_TRUE(surface.Save("Ground.bin"));
+        }
         return ReadFile(temp.File("Ground.bin"));
     }
 };
@@ -272,6 +297,8 @@
     WalkableSurface generated;
     ASSERT_TRUE(generated.Generate(ground, 2, 2));
     const std::string good = SavedFile(generated);
+    // The cases below change the file at fixed places, so it must be there in full.
+    ASSERT_EQ(good.size(), 52 + 20 * size_t(generated.GetNet().GetNodeCount()));
 
     const struct {
         const char* what;
@@ -353,6 +380,27 @@
     EXPECT_EQ(log.PlainText(), "Error while saving surface. Trying to save uninitialized surface.\n");
 }
 
+TEST_F(WalkableSurfaceTest, TheWorkingFolderIsBackAfterASaveOrAnException)
+{
+    const std::string before = std::filesystem::current_path().string();
+    WalkableSurface surface;
+    ASSERT_TRUE(surface.Generate(Ground(2), 2, 2));
+    EXPECT_FALSE(SavedFile(surface).empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    TestSupport::TempFolder temp("surface");
+    bool entered = false;
+    const auto throwInside = [&] {
+        const WorkingFolder inside(temp.Path());
+        entered = std::filesystem::equivalent(std::filesystem::current_path(), temp.Path());
+        throw std::runtime_error("a save that throws");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    // A folder that cannot be entered throws a runtime_error too, so the entry is checked by itself.
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(WalkableSurfaceTest, SavesOnlyIntoTheWorkingFolder)
 {
     const struct {
@@ -374,13 +422,13 @@
     ASSERT_TRUE(surface.Generate(Ground(2), 2, 2));
     TestSupport::TempFolder temp("surface");
     std::filesystem::create_directories(temp.File("work"));
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(temp.File("work"));
-    // "../up.bin" is written as ".._up.bin" inside the working folder, and ".." is refused, since
-    // its safe name is empty.
-    EXPECT_TRUE(surface.Save("../up.bin"));
-    EXPECT_FALSE(surface.Save(".."));
-    std::filesystem::current_path(working);
+    {
+        const WorkingFolder inside(temp.File("work"));
+        // "../up.bin" is written as ".._up.bin" inside the working folder, and ".." is refused,
+        // since its safe name is empty.
+        EXPECT_TRUE(surface.Save("../up.bin"));
+        EXPECT_FALSE(surface.Save(".."));
+    }
     EXPECT_TRUE(std::filesystem::exists(temp.File("work/.._up.bin")));
     EXPECT_FALSE(std::filesystem::exists(temp.File("up.bin")));
 }
@@ -468,8 +516,11 @@
     GeomObject* ground = Ground(2);
     WalkableSurface generated;
     ASSERT_TRUE(generated.Generate(ground, 4, 4));
+    const std::string file = SavedFile(generated);
+    // There must be records behind the header for the cut to take away.
+    ASSERT_GT(file.size(), 52u);
     // Only the 52 header bytes are kept, so the file holds no node records.
-    storage.files["Ground.bin"] = SavedFile(generated).substr(0, 52);
+    storage.files["Ground.bin"] = file.substr(0, 52);
     WalkableSurface surface;
     ASSERT_TRUE(surface.Load("Ground.bin", ground, 4, 4));
     EXPECT_EQ(surface.GetNet().GetNodeCount(), 0);
